When writing a PNG over an existing picture fails, for instance because the disk is full, the old picture is lost: it is emptied before the new bytes arrive and then deleted. A failed write should leave a picture that the user owns and may write exactly as it was, with the same error text as today. A successful one should keep its permissions and follow symbolic links. It is fine if this takes disk room for both pictures and puts a new file under the old name. New files, pipes, devices, other users' files and directories that admit no second file should behave as they do now.

`writePng` opens its destination with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. From then on the previous picture is gone, whatever happens to the new one. If the write or `fclose` fails, the function removes `path` when it is a plain file and throws a `PictureError`. That keeps half a file from being left behind, but it also means that a failed overwrite costs the user the picture that was there before.

The program passes the output path the user chose to `writePng`, so writing a second time to the same name is an ordinary thing to do. Removing only on some failures would not help, because the truncation has already happened. The old bytes have to stay untouched until the new ones are complete.

The usual way to get this is to write into another file in the same directory and rename it over the old one. Encoding into memory first and then opening the destination is a simpler alternative, but it only covers failures inside libpng. A full disk would still strike after the truncation, and that is the most likely failure here. With a rename, the old picture is replaced in one step, and only once both the write and `fclose` have succeeded.

I want this only where there is something to protect. `openDraft` therefore returns an empty `Draft` when `stat` fails or the path is no regular file, and `writePng` then opens the path itself as it does now. A new file has no earlier content to lose, and a pipe or a device must receive the bytes directly, since renaming over it would replace it with a plain file.

A rename needs rights to the directory and not to the file, which opens a trap: a write-protected picture would suddenly be replaceable. An `access` check with `W_OK` sends that case back to the direct `fopen`, which fails with the same "cannot create" message as before. Files of another user also go the direct way. A draft would change their owner, and in a directory with the sticky bit the rename would be refused although writing in place works today.

Symbolic links need care too. Renaming onto a link replaces the link and leaves the picture behind it alone, whereas `fopen` follows it. `std::filesystem::canonical` gives the real location, and the draft lies beside that, which also keeps both names on one file system in the normal case. The mode of the old file is copied with `fchmod` before any picture data is written, so a private picture does not become readable through its replacement. A second hard link, however, keeps the old picture, because the name now leads to a new file.

The draft must not overwrite someone else's file, so it is opened with mode "wbx", which refuses a name that is taken. A process killed halfway can leave a draft behind, and with a single name that leftover would disable the protection from then on. I try ten names, from ".part0" to ".part9", after the full file name. If none can be opened, for example because the directory is read-only for this user, the write goes straight to the path as it does today. The exception is a full disk or an exhausted quota: falling back there would truncate the picture just when its replacement is likely to fail, so `openDraft` throws with the existing "cannot create" wording.

Take a full disk and an `out.png` that already holds a picture. At present `out.png` drops to 0 bytes when it is opened, then the write or `fclose` fails with `ENOSPC`, the file is removed, and the user has an error and no picture. With the draft, the bytes go to `out.png.part0`, the same failure removes that file, and `out.png` still has its old content. The exception names `out.png` and gives the same reason, because the message is still built from `path`. For `/dev/full` nothing changes: `stat` reports a device, no draft is made, `isPlain` is false, and the device is not removed.

The error reporting fits with little change. The rename runs only after a successful write and close, so when it fails, `written` is true and `errno` comes from the rename, which is what `written ? errno : cause` already picks. Only the comment there has to mention the second source. I record whether a draft is in use in a `bool` before `fclose`, since the `FILE` pointer should not be examined once the stream is closed.

One cost is real: an overwrite now needs room for both pictures at once. On a nearly full disk, truncating first could free just enough space, and such a write will now fail. I accept that, because keeping the old picture is the purpose. I do not add an `fsync`, so this guards against failed writes and not against a power cut.

A test should make an overwrite fail, perhaps through a file size limit with its signal ignored, and check that the old bytes are intact and that no ".part0" remains. Others should overwrite successfully a file with mode 0600 and one reached through a symbolic link, then check that the mode and the link survive. A write to a missing path that fails should still leave nothing there, and a run with ".part0" already taken should leave that file alone.

@@ -1,17 +1,22 @@
 /*
  * Writes Pictures as PNG through libpng's simplified API, and lays several pictures out on one RGB
  * sheet. sideBySide scales each picture to the tallest height by repeating pixels, separates them
- * by kGap columns of the kGround grey, and refuses sheets above kMostPixels pixels.
+ * by kGap columns of the kGround grey, and refuses sheets above kMostPixels pixels. writePng replaces
+ * a picture of the user's own through a draft beside it, so that a failed write leaves the old one.
  */
 #include "tools/picture/png.h"
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/picture/files.h"
 
@@ -21,6 +26,7 @@
 constexpr int kGap = 8;
 constexpr uint8_t kGround = 24;
 constexpr int64_t kMostPixels = int64_t{1} << 28;
+constexpr int kMostDrafts = 10;  // the names tried for a draft; killed runs may have left some taken
 
 // Keeps the aspect ratio, so 128 x 64 on a height of 512 gives 1024. The result is clamped to at
 // least 1 column; picture.height must not be 0.
@@ -47,10 +53,45 @@
     }
 }
 
+/// The file that takes the new bytes while the picture that they are to replace is still in place.
+struct Draft {
+    std::FILE* file = nullptr;  ///< Null when the bytes have to go straight to the path asked for.
+    std::string path;           ///< Where the draft lies, beside `goal`.
+    std::string goal;           ///< The plain file to replace, with symbolic links resolved.
+};
+
+/// Opens a draft when `path` leads to a plain file of this user. Anything else goes without: a new file
+/// has nothing to lose, and a pipe or a device cannot be replaced. Throws PictureError on a full disk.
+Draft openDraft(const std::string& path) {
+    Draft draft;
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return draft;
+    // A rename asks for rights to the directory only. It would replace a write-protected picture, and
+    // it would change the owner of another user's.
+    if (status.st_uid != geteuid() || access(path.c_str(), W_OK) != 0) return draft;
+    // Renaming onto a symbolic link would replace the link and not the picture behind it.
+    std::error_code failure;
+    draft.goal = std::filesystem::canonical(path, failure).string();
+    if (failure) return draft;
+    for (int number = 0; number < kMostDrafts && draft.file == nullptr; ++number) {
+        draft.path = draft.goal + ".part" + std::to_string(number);
+        draft.file = std::fopen(draft.path.c_str(), "wbx");  // "x" refuses a name that is taken
+    }
+    if (draft.file != nullptr) {
+        (void)fchmod(fileno(draft.file), status.st_mode & 07777);
+    } else if (errno == ENOSPC || errno == EDQUOT) {
+        // Writing in place would empty the old picture and then probably fail as well.
+        throw PictureError("cannot create " + path + ": " + std::strerror(errno));
+    }
+    return draft;
+}
+
 }  // namespace
 
 void writePng(const std::string& path, const Picture& picture) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const Draft draft = openDraft(path);
+    const bool drafted = draft.file != nullptr;
+    std::FILE* file = drafted ? draft.file : std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw PictureError("cannot create " + path + ": " + std::strerror(errno));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -65,12 +106,14 @@
     // Checked before fclose, while the descriptor is still open.
     const bool isPlain = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
     const bool closed = std::fclose(file) == 0;
-    if (written && closed) return;
+    // The old picture gives way only here, when the draft is whole.
+    if (written && closed && (!drafted || std::rename(draft.path.c_str(), draft.goal.c_str()) == 0)) return;
     std::string reason = image.message;  // "Write Error" where the system knows why
-    // When writing succeeded, the failure came from fclose, so errno now tells why. Otherwise the
-    // write's own errno is used if it set one, and libpng's message if it did not.
+    // When writing succeeded, the failure came from fclose or the rename, so errno now tells why.
+    // Otherwise the write's own errno is used if it set one, and libpng's message if it did not.
     if (written || cause != 0) reason = std::strerror(written ? errno : cause);
-    if (isPlain) (void)std::remove(path.c_str());  // a pipe or a device is not ours to remove
+    const std::string& unfinished = drafted ? draft.path : path;
+    if (isPlain) (void)std::remove(unfinished.c_str());  // a pipe or a device is not ours to remove
     throw PictureError("cannot write " + path + ": " + reason);
 }
 
